Working out an event's ToT alone also accumulates a full IoT, and the reverse, with the unwanted half thrown away. Every sample also pays for an extended-precision square root, even when it lies far below every level in play. The rules for the two statistics are interleaved in one loop, and the choice between mission levels and defaults is written out three times, so the copies can drift apart.

Asking for one statistic should cost only that statistic, clearly quiet samples should be cheap, and each rule and the level choice should be stated once. All results must stay exactly as they are.

CalcToT and CalcIoT are thin wrappers today. Each calls CalcToTIoT and keeps two of the four results. CalcToT has no IoT level to offer, so it passes dLevelOn in that position, and the loop dutifully accumulates an area over that level which is then dropped. CalcIoT passes its one level three times and drops the ToT. The selected-event panel asks for ToT on its own, and the spreadsheet export asks for ToT and IoT in separate calls, so this discarded work is on paths that really run.

The second cost is Magnitude, whose last step is a long double square root. The loop in CalcToTIoT calls it for every sample before it looks at any level. A shock event probably carries a stretch of quiet samples around the shock itself, and for those the exact magnitude is never used. All that matters is that it lies below the levels.

The third problem is readability. The loop holds two state machines side by side: totOpen with runStart for one, and iotOpen with run and prevExcess for the other, plus a special case after the loop for an IoT run still open at the end. Above the loop, one comment has to explain both rules. Further down, CalcEventToTIoT, CalcEventToT and CalcEventIoT each test MissionData.bValid and choose between the mission's levels and the defaults on their own.

I want each statistic to be a small object that is fed samples and holds its own running state. TToTMeter holds the on and off levels, the open flag and the run start. TIoTMeter holds its level, the current run, and the time and excess of the sample before. A template called Measure makes a single pass over an event and hands the time and magnitude of each sample to whichever meters it was given. CalcToT then runs one meter, CalcIoT runs the other, and CalcToTIoT runs both in one pass, so the combined call still takes no magnitude twice.

The obvious alternative is to give CalcToT and CalcIoT their own copies of the loop. That would remove the wasted work, but each rule would then exist twice, and the single and combined results could diverge. Compile-time flags that switch off halves of the present loop would avoid the duplication but keep the two state machines tangled. With meters, each rule has one home and the combination is just a longer argument list.

For the square root, I rely on the fact that both rules treat all samples below a certain level alike. For ToT that level is the lower of dOn and dOff: below both, a sample can neither open a run nor keep one open. For IoT it is dLevel, because an excess that is not positive never forms a pair. Each meter reports this level as Floor, Measure takes the smallest floor of the meters it serves, and MagnitudeOver returns 0 for a sample certainly below it. Zero is a safe substitute because it lies below any positive floor, so every comparison comes out as it would with the exact value.

"Certainly" has to be earned, because a sample exactly at the level must still count. The components are floats, so their squares are exact in double and only the two additions round. I compare the sum with the squared floor reduced by a relative 1e-9, which is vastly more than that rounding. Samples inside the margin take the long double root as they do now. TEvent::AddValues already uses the same kind of margin when it updates an event's peak, so the technique is not new to the program.

Take an event with samples at 0, 1, 2 and 3 ms and magnitudes 0.5, 7, 8 and 0.5, with the default levels of 6 for ToT and 1 for IoT. At present CalcEventToT takes four roots. It opens the run at 1 ms and closes it at 3 ms, giving a ToT of 2. It also builds an IoT area of 1.5 over level 6, which nobody reads. With the meters, the squared sums of the two quiet samples are 0.25, far below roughly 36, so only two roots are taken, no area is built, and the result is still 2.

CalcEventIoT on the same event uses level 1, so the excesses are -0.5, 6, 7 and -0.5. Only the middle pair counts, with an area of 6.5, which is both the total and the largest run. Under the new code the quiet samples arrive as 0 and their excess becomes -1 instead of -0.5. Since neither value is positive, neither forms a pair, and the answer stays 6.5. As a boundary case, a sample of exactly 6 has a squared sum of 36, which is not below 35.999999964, so its root is taken and it still opens a ToT run.

Unusual levels need care. With a floor of 0 or below, 0 would no longer be a safe substitute, so Measure sets the squared limit to 0 in that case and no sum can fall below it. A NaN floor fails the "greater than 0" test and ends the same way. If only some of the levels are NaN, the comparisons against them are false for any magnitude, so replacing a quiet sample by 0 changes nothing there either. A sample with a NaN component fails the squared comparison and goes through Magnitude as before.

The end of an event must also keep its meaning. A ToT run that is still open closes at the last sample, while a run that would open only at the last sample adds nothing. The bLast argument preserves both, because the opening and closing branches remain exclusive. I considered a separate finishing call, but that would close a run opened on the last sample and compute a length for it. TIoTMeter uses bLast as well, to record a run that reaches the end, which absorbs the special case after the loop.

In the IoT meter I can drop the check for the first index. dPrevExcess starts at 0, so the first sample can never complete a pair. A run that has ended is recorded and reset to 0, which matches the present behaviour of restarting the sum when a new run opens. Times remain relative to the event's start and the area expression keeps its order of operations, so I expect bit-identical totals rather than merely close ones.

The level choice moves into CurrentLevels, which returns the mission's levels when bValid is set and the defaults otherwise. In a valid mission IoT uses adxl_level_on, the same value that opens a ToT run, and without one it uses its own default of 1. The three index-based functions keep their range checks and the zeroing of dMax, and differ only in where the levels come from. No signature changes, so callers need no attention.

The tests should pin down equality between the single and the combined calls, including events whose runs touch the last sample. I would add samples exactly at a level and a hair below it, an off level lower than the on level, levels of 0 and below, and an event with a NaN component. Each should match the value worked out from the full magnitude, since the shortcut for quiet samples is the one place where a mistake could slip in silently.

@@ -16,11 +16,105 @@
 constexpr double DefaultToTLevel = 6.0;
 constexpr double DefaultIoTLevel = 1.0;
 
+// The levels of the event statistics: a ToT run opens at dOn and closes below dOff, IoT
+// counts the excess over dIoT.
+struct TEventLevels {
+    double dOn = DefaultToTLevel, dOff = DefaultToTLevel, dIoT = DefaultIoTLevel;
+};
+
+// The mission's levels while it is valid, the defaults otherwise.
+TEventLevels CurrentLevels()
+{
+    if (!MissionData.bValid)
+        return {};
+    const double on = MissionData.adxl_level_on;
+    return {on, MissionData.adxl_level_off, on};
+}
+
 // Magnitude in extended precision, held as a double.
 double Magnitude(const TEventValue &v)
 {
     const long double x = v.xvalue, y = v.yvalue, z = v.zvalue;
     return double(std::sqrt(x * x + y * y + z * z));
+}
+
+// The magnitude, or 0 without taking the root when its square is below dSquare. The squares
+// of floats are exact in double, so only the sum rounds; NaN fails the test and takes the root.
+double MagnitudeOver(const TEventValue &v, double dSquare)
+{
+    const double x = v.xvalue, y = v.yvalue, z = v.zvalue;
+    return x * x + y * y + z * z < dSquare ? 0.0 : Magnitude(v);
+}
+
+// The meters take an event's samples in order, bLast marking the last one. All magnitudes
+// below a meter's Floor() count alike for it.
+
+// ToT: a run opens at a sample at or above dOn and closes at the first sample below dOff (or
+// the last sample); its length is the time between the two.
+struct TToTMeter {
+    const double dOn, dOff;
+    double dTotal = 0, dLongest = 0;
+    double dRunStart = 0;
+    bool bOpen = false;
+
+    double Floor() const { return std::min(dOn, dOff); }
+    void Add(double t, double m, bool bLast)
+    {
+        if (!bOpen) {
+            if (m >= dOn) {
+                bOpen = true;
+                dRunStart = t;
+            }
+        } else if (m < dOff || bLast) {
+            const double len = t - dRunStart;
+            dLongest = std::max(dLongest, len);
+            dTotal += len;
+            bOpen = false;
+        }
+    }
+};
+
+// IoT: the trapezoid area above dLevel of each pair of neighbouring samples that are both
+// above it; a run is a sequence of such pairs.
+struct TIoTMeter {
+    const double dLevel;
+    double dTotal = 0, dLargest = 0;
+    double dRun = 0, dPrevTime = 0, dPrevExcess = 0;
+
+    double Floor() const { return dLevel; }
+    void Add(double t, double m, bool bLast)
+    {
+        const double excess = m - dLevel;
+        const bool pair = dPrevExcess > 0 && excess > 0;
+        if (pair) {
+            const double area = (dPrevExcess + excess) * (t - dPrevTime) / 2;
+            dRun += area;
+            dTotal += area;
+        }
+        if (!pair || bLast) {
+            dLargest = std::max(dLargest, dRun);
+            dRun = 0;
+        }
+        dPrevTime = t;
+        dPrevExcess = excess;
+    }
+};
+
+// Runs the samples of an event through the meters, in one pass for all of them.
+template <class... TMeters> void Measure(const TEvent &Event, TMeters &...Meters)
+{
+    // The margin is far wider than the rounding of the squares' sum, so a sample at a level
+    // always takes the root. 0 stands for "below" only under a positive floor.
+    const double floor = std::min({Meters.Floor()...});
+    const double square = floor > 0 ? floor * floor * (1 - 1e-9) : 0.0;
+    const int n = Event.Count();
+    const double t0 = Event.GetStartTime();
+    for (int i = 0; i < n; ++i) {
+        const TEventValue &v = Event[i];
+        const double t = v.time - t0;
+        const double m = MagnitudeOver(v, square);
+        (Meters.Add(t, m, i == n - 1), ...);
+    }
 }
 
 double SampleDateTime(const TSensorValue &v, double dStartTime)
@@ -53,78 +147,34 @@
 
 double CalcToT(const TEvent &Event, double dLevelOn, double dLevelOff, double &dMax)
 {
-    const TToTIoT r = CalcToTIoT(Event, dLevelOn, dLevelOff, dLevelOn);
-    dMax = r.dToTMax;
-    return r.dToT;
+    TToTMeter tot{dLevelOn, dLevelOff};
+    Measure(Event, tot);
+    dMax = tot.dLongest;
+    return tot.dTotal;
 }
 
 double CalcIoT(const TEvent &Event, double dLevel, double &dMax)
 {
-    const TToTIoT r = CalcToTIoT(Event, dLevel, dLevel, dLevel);
-    dMax = r.dIoTMax;
-    return r.dIoT;
+    TIoTMeter iot{dLevel};
+    Measure(Event, iot);
+    dMax = iot.dLargest;
+    return iot.dTotal;
 }
 
 TToTIoT CalcToTIoT(const TEvent &Event, double dLevelOn, double dLevelOff, double dIoTLevel)
 {
-    // ToT: a run opens at a sample at or above dLevelOn and closes at the first sample below
-    // dLevelOff (or the last sample); its length is the time between the two.
-    // IoT: the trapezoid area above dIoTLevel of each pair of neighbouring samples that are
-    // both above it; a run is a sequence of such pairs.
-    TToTIoT r;
-    const int n = Event.Count();
-    const double t0 = Event.GetStartTime();
-    bool totOpen = false, iotOpen = false;
-    double runStart = 0, run = 0, prevExcess = 0;
-    for (int i = 0; i < n; ++i) {
-        const TEventValue &v = Event[i];
-        const double t = v.time - t0;
-        const double m = Magnitude(v);
-        if (!totOpen) {
-            if (m >= dLevelOn) {
-                totOpen = true;
-                runStart = t;
-            }
-        } else if (m < dLevelOff || i == n - 1) {
-            const double len = t - runStart;
-            if (len > r.dToTMax)
-                r.dToTMax = len;
-            r.dToT += len;
-            totOpen = false;
-        }
-        // IoT over the pair of this sample and the one before.
-        const double excess = m - dIoTLevel;
-        if (i > 0) {
-            if (prevExcess > 0 && excess > 0) {
-                const double dt = (v.time - t0) - (Event[i - 1].time - t0);
-                const double area = (prevExcess + excess) * dt / 2;
-                if (!iotOpen)
-                    run = 0;
-                iotOpen = true;
-                run += area;
-                r.dIoT += area;
-            } else {
-                if (run > r.dIoTMax)
-                    r.dIoTMax = run;
-                iotOpen = false;
-            }
-        }
-        prevExcess = excess;
-    }
-    if (iotOpen && run > r.dIoTMax)
-        r.dIoTMax = run;
-    return r;
+    TToTMeter tot{dLevelOn, dLevelOff};
+    TIoTMeter iot{dIoTLevel};
+    Measure(Event, tot, iot);
+    return {tot.dTotal, tot.dLongest, iot.dTotal, iot.dLargest};
 }
 
 TToTIoT CalcEventToTIoT(int iEventIndex)
 {
     if (iEventIndex < 0 || iEventIndex >= EventList.Count())
         return {};
-    const bool mission = MissionData.bValid;
-    const double on = mission ? double(MissionData.adxl_level_on) : DefaultToTLevel;
-    const double off = mission ? double(MissionData.adxl_level_off) : DefaultToTLevel;
-    const double level = mission ? double(MissionData.adxl_level_on) : DefaultIoTLevel;
-    return CalcToTIoT(EventList[iEventIndex], on, off, level);
+    const TEventLevels levels = CurrentLevels();
+    return CalcToTIoT(EventList[iEventIndex], levels.dOn, levels.dOff, levels.dIoT);
 }
 
 double CalcEventToT(int iEventIndex, double &dMax)
@@ -132,9 +182,8 @@
     dMax = 0;
     if (iEventIndex < 0 || iEventIndex >= EventList.Count())
         return 0;
-    const double on = MissionData.bValid ? double(MissionData.adxl_level_on) : DefaultToTLevel;
-    const double off = MissionData.bValid ? double(MissionData.adxl_level_off) : DefaultToTLevel;
-    return CalcToT(EventList[iEventIndex], on, off, dMax);
+    const TEventLevels levels = CurrentLevels();
+    return CalcToT(EventList[iEventIndex], levels.dOn, levels.dOff, dMax);
 }
 
 double CalcEventIoT(int iEventIndex, double &dMax)
@@ -142,8 +191,7 @@
     dMax = 0;
     if (iEventIndex < 0 || iEventIndex >= EventList.Count())
         return 0;
-    const double level = MissionData.bValid ? double(MissionData.adxl_level_on) : DefaultIoTLevel;
-    return CalcIoT(EventList[iEventIndex], level, dMax);
+    return CalcIoT(EventList[iEventIndex], CurrentLevels().dIoT, dMax);
 }
 
 namespace
